In windowed mode, PlaceFrameworkWindow uses whatever desktop position it is given, even one that no connected display covers. A position that suited a second monitor puts the window out of sight once that monitor is gone, and the program seems not to start. When a requested position would leave the window practically invisible, centre it on the chosen display instead. Positions that leave a usable part of the window on a display must still be honoured.

The windowed branch of PlaceFrameworkWindow sets the size, replaces CW_USEDEFAULT with SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex) on each axis, and passes the result to SDL_SetWindowPosition. It never compares an explicit x or y with the displays that exist. A window manager may correct a bad position, but this code cannot count on one: the full-screen branch already allows for a bare X server without any.

I want the decision made before SDL_SetWindowPosition, from the size and position requested. Reading the position back afterwards would be less reliable, because a window manager can apply a move late. Clamping the window to the display's edges is the other obvious approach, but it would also shift windows that someone deliberately places partly over an edge. So I keep the requested position whenever enough of the window shows, and otherwise centre both axes. Enough means 32 pixels in each direction on a single display, or the window's whole width or height where that is smaller, so a tiny window that is fully visible is not moved. All displays count, not just displayIndex, because x and y are desktop positions and may rightly point at another monitor.

Take one 1920×1080 display at the origin and a 640×480 window. With x = 2500 and y = 100, the present lines pass 2500 and 100 straight to SDL, so the window lies wholly beyond the right edge. Under the new rule the window does not intersect the display, so both axes become the centred value, which works out at 640 and 300. With x = -600 and y = 100, a strip 40 pixels wide remains visible, so the position stands. With x = 1900 only 20 pixels would show, so the window is centred.

An axis left at CW_USEDEFAULT needs care, because SDL's centring value is a marker and not a coordinate. For the visibility check I compute the centred coordinate from the display's bounds, while SDL still receives the marker. If x is 2500 and y is CW_USEDEFAULT, both axes end up centred; if x is 100, x is kept and y is centred as it is now. When the bounds of displayIndex cannot be read, I have nothing sound to compute from, so the request goes through as it does today. The check uses the full display bounds, as the full-screen branch does, so a desktop panel may still cover part of a window that passes.

A test should read the bounds with SDL_GetDisplayBounds instead of assuming a resolution, then compare SDL_GetWindowPosition on FrameworkWindow() for a position far outside every display with the result for CW_USEDEFAULT on both axes. It should also pin down that a position well inside the display is kept, and that a window with just over 32 pixels showing stays put while one with fewer is centred.

@@ -30,6 +30,35 @@
 void StartCheckedRun() {
   const bool started = StartGlErrorGuard([](const GlError& error) { Report("OpenGL", error.message); });
   if (!started) Report("OpenGL", "no debug output (KHR_debug) on this driver; GL errors go unchecked");
+}
+
+// The least of a window, in each direction, that a person can find and take hold of.
+constexpr int kLeastVisible = 32;
+
+// Whether enough of a window with these bounds lies on one of the displays.
+bool ShowsOnADisplay(const SDL_Rect& window) {
+  const int leastWidth = SDL_min(window.w, kLeastVisible);
+  const int leastHeight = SDL_min(window.h, kLeastVisible);
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displayCount; ++i) {
+    SDL_Rect display, shown;
+    if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+    if (!SDL_IntersectRect(&display, &window, &shown)) continue;
+    if (shown.w >= leastWidth && shown.h >= leastHeight) return true;
+  }
+  return false;
+}
+
+// Where a window of this size goes: the position asked for (CW_USEDEFAULT centres that
+// axis), or the display's centre when the window would be out of sight there.
+SDL_Point WindowedPosition(int width, int height, int x, int y, int displayIndex) {
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex);
+  const SDL_Point asked = {x == CW_USEDEFAULT ? centred : x, y == CW_USEDEFAULT ? centred : y};
+  SDL_Rect display;
+  if (SDL_GetDisplayBounds(displayIndex, &display) != 0) return asked;
+  const int left = x == CW_USEDEFAULT ? display.x + (display.w - width) / 2 : x;
+  const int top = y == CW_USEDEFAULT ? display.y + (display.h - height) / 2 : y;
+  return ShowsOnADisplay({left, top, width, height}) ? asked : SDL_Point{centred, centred};
 }
 
 HRESULT Fail(const char* what) {
@@ -98,9 +127,8 @@
   if (windowed) {
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowSize(window, width, height);
-    int left = x == CW_USEDEFAULT ? SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex) : x;
-    int top = y == CW_USEDEFAULT ? SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex) : y;
-    SDL_SetWindowPosition(window, left, top);
+    const SDL_Point position = WindowedPosition(width, height, x, y, displayIndex);
+    SDL_SetWindowPosition(window, position.x, position.y);
   } else {
     // Full screen on the chosen display: cover it first, then ask for full screen. Without
     // a window manager (a bare X server) the request is ignored and the covering stays.
